The conversion tests are too loose to protect the behaviour that PictureConversion.h documents. The frame-rate test accepts an output count up to one picture off the ideal, the rate-code test looks only at totals, and the scaler tests check a few table entries and the rough shape of a ramp. A converter that rounds differently, or a scaler that rounds its blends, would pass unnoticed. Please have the tests pin the exact picture count after each source picture, including for all pairs of valid rate codes, unknown rates on either side, the full PAL/NTSC position tables, and exact samples for horizontal and vertical ramps.

The header gives exact rules for this code. After n source pictures, floor(n x target / source) target pictures have been given out. Scaler positions start at 0 and go up by a truncated step, and each blend is truncated. The tests check something weaker than that in several places, so a change of rounding would alter the encoder's output without failing a test. I want the assertions to state the same rules as the header.

The clearest case is the ratio loop. It computes ideal as a double and asserts that out is within 1.0 of it. Take 25 to 30. After one source picture the ideal is 1.2, so the documented count is 1. A converter that rounds up would give 2, which is 0.8 away, and the present assertion accepts it. After ten seconds both converters reach 300, so the total does not separate them either. Only the moment at which a picture is repeated differs, and that moment is what the floor rule fixes.

I therefore compare out with the integer expression (i + 1) * c.target / c.source. All the operands are positive ints, so the division is the floor. Nothing is lost by replacing the tolerance, because a count equal to the floor is never ahead of the ideal and is always less than one picture behind it. For 25 to 30 the first picture must now give exactly 1, and a result of 2 fails at i = 0. Narrowing the tolerance instead would keep floating point in the test and would still not say on which side of the ideal the count has to be.

The rate-code test has a similar weakness, since it compares only the final out with c.out. I add a test that goes through all 64 pairs of codes 1 to 8 and checks the count after each source picture. The expected values come from one table of pictures per 1001 seconds: 24 per second becomes 24024, and 24000/1001 per second becomes 24000. In that unit every exact rate is a whole number, so n * pictures[target - 1] / pictures[source - 1] is again a plain integer floor. I keep the existing totals as well, because they are written out by hand and act as an independent check on the table.

Running each pair for its full 1001 seconds costs about 2.4 million calls to Next(), which should be acceptable for a unit test because each call is probably only a little integer arithmetic. A shorter run would miss slow drift. Codes 4 and 5 differ by one part in a thousand, so confusing them changes the count by only 30 pictures in 30000. The full run also ends on the exact target total for every pair.

Unknown values are covered on one side only. The code test calls Next() once for a source code of 0, and the whole-rate test uses a source of -1. The header promises that a code outside 1..8, or a rate of 0 or below, passes every picture once, and it does not limit that to the source. I turn both checks into small tables that include a bad target, and I call Next() ten times for each entry. The repeated calls matter for codes, because a single result of 1 does not show that the second picture also passes.

For ScalePositions, the shrinking table is checked at its first step and its last entry, and the enlarging table only by its last entry being below 24000. A table of zeros would satisfy that second check. From 288 to 240 the step is 28700 / 239, which truncates to 120, so entry i must be 120 * i and the last one is 28680, in agreement with the existing assertion. From 240 to 288 the step is 23900 / 287, which truncates to 83, so the last entry is 23821. I check the size of the enlarged table before indexing it.

The horizontal ramp has to start at 0, never decrease, and end at 250 or more. Shrinking 256 columns to 100 gives a step of 25500 / 99, which is 257. Target column 1 is therefore at position 257 and blends samples 2 and 3 with a fraction of 57. The exact blend is 2.57, which truncates to 2, while a rounding scaler would give 3 and still pass today. Since each ramp sample equals its column index, the expected sample is simply 257 * c / 100. The last one is 254, which also satisfies the existing bound.

Those ramp checks all compare samples within one row, so they say little about blending between rows. I add the transposed ramp, 4 x 256 scaled to 3 x 100, where the expected sample is 257 * r / 100 in every column. Its width changes as well, but each source row is constant, so the horizontal blend returns the same value and the order of the two blends cannot affect the result. The new test also checks the width, height and sample count of the returned plane, because a scaler that swaps its dimensions should fail there with a clear message.

The file uses std::max, std::to_string, int64_t and std::vector, and the new tests lean further on most of these, so I include their standard headers directly. With the double comparison gone, the ratio loop has no need for cmath. All the new expectations follow from the header's rules, so the converter and the scaler themselves should not need to change. If one of these assertions did fail, it would point to a real disagreement between the code and its documentation.

@@ -1,5 +1,10 @@
 // Frame-rate conversion and the scaler's position tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "encoder/reader/PictureConversion.h"
 
@@ -22,9 +27,9 @@
       const int n = frc.Next();
       out += n;
       maxRun = std::max(maxRun, n);
-      // After every source picture the output is within one picture of the ideal.
-      const double ideal = static_cast<double>(i + 1) * c.target / c.source;
-      ASSERT_LE(std::abs(out - ideal), 1.0) << i;
+      // After n source pictures exactly floor(n x target / source) are out: never ahead of the
+      // ideal, and less than one picture behind it.
+      ASSERT_EQ(out, (i + 1) * c.target / c.source) << i;
     }
     EXPECT_EQ(out, 10 * c.target);  // ten seconds in, ten seconds out
     // No single source picture yields more than the ceiling of target/source; for 24 → 60 that is
@@ -49,14 +54,38 @@
     for (int64_t i = 0; i < c.in; ++i) out += frc.Next();
     EXPECT_EQ(out, c.out);
   }
-  FrameRateConverter unknown = FrameRateConverter::FromRateCodes(0, 4);
-  // An unknown code passes each picture once.
-  EXPECT_EQ(unknown.Next(), 1);
+  // An unknown code on either side passes each picture once.
+  const int unknown[][2] = {{0, 4}, {9, 4}, {-1, 4}, {3, 0}, {3, 9}};
+  for (const auto& codes : unknown) {
+    SCOPED_TRACE(std::to_string(codes[0]) + " -> " + std::to_string(codes[1]));
+    FrameRateConverter frc = FrameRateConverter::FromRateCodes(codes[0], codes[1]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frc.Next(), 1) << i;
+  }
+}
+
+TEST(FrameRateConverter, EveryPairOfRateCodesStaysInStep) {
+  // Pictures in 1001 seconds at the exact rates of codes 1 to 8.
+  const int64_t pictures[] = {24000, 24024, 25025, 30000, 30030, 50050, 60000, 60060};
+  for (int source = 1; source <= 8; ++source) {
+    for (int target = 1; target <= 8; ++target) {
+      SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(target));
+      FrameRateConverter frc = FrameRateConverter::FromRateCodes(source, target);
+      int64_t out = 0;
+      for (int64_t n = 1; n <= pictures[source - 1]; ++n) {
+        out += frc.Next();
+        ASSERT_EQ(out, n * pictures[target - 1] / pictures[source - 1]) << n;
+      }
+    }
+  }
 }
 
 TEST(FrameRateConverter, UnknownRatesPassEveryPicture) {
-  FrameRateConverter frc(-1, 30);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(frc.Next(), 1);
+  const int rates[][2] = {{-1, 30}, {0, 30}, {30, -1}, {30, 0}};
+  for (const auto& pair : rates) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
+    FrameRateConverter frc(pair[0], pair[1]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frc.Next(), 1) << i;
+  }
 }
 
 TEST(ScalePositions, RowsOfAPalPictureOnAnNtscOne) {
@@ -66,8 +95,11 @@
   EXPECT_EQ(rows[0], 0);
   EXPECT_EQ(rows[1] - rows[0], 120);  // (28800 - 100) / 239
   EXPECT_EQ(rows[239], 28680);        // row 286, fraction 80
+  for (int i = 0; i < 240; ++i) ASSERT_EQ(rows[i], 120 * i) << i;
   // A target larger than the source stays inside it.
   const std::vector<int> up = ScalePositions(240, 288);
+  ASSERT_EQ(up.size(), 288u);
+  for (int i = 0; i < 288; ++i) ASSERT_EQ(up[i], 83 * i) << i;  // (24000 - 100) / 287
   EXPECT_LT(up.back(), 240 * 100);
   // A single target row maps to source position 0.
   EXPECT_TRUE(ScalePositions(10, 1).size() == 1 && ScalePositions(10, 1)[0] == 0);
@@ -88,7 +120,22 @@
     EXPECT_EQ(b.samples[r * 100], 0);
     for (int c = 1; c < 100; ++c) ASSERT_LE(b.samples[r * 100 + c - 1], b.samples[r * 100 + c]);
     EXPECT_GE(b.samples[r * 100 + 99], 250);
+    // The step is (25600 - 100) / 99 = 257, and each blend is truncated.
+    for (int c = 0; c < 100; ++c) ASSERT_EQ(b.samples[r * 100 + c], 257 * c / 100) << c;
   }
 }
 
+TEST(ScalePlane, VerticalRampBlendsRows) {
+  Plane ramp{4, 256, {}};
+  for (int r = 0; r < 256; ++r)
+    for (int c = 0; c < 4; ++c) ramp.samples.push_back(static_cast<uint8_t>(r));
+  const Plane p = ScalePlane(ramp, 3, 100);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 100);
+  ASSERT_EQ(p.samples.size(), 300u);
+  // The same step as for 256 columns, now from row to row.
+  for (int r = 0; r < 100; ++r)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(p.samples[r * 3 + c], 257 * r / 100) << r;
+}
+
 }  // namespace
